The soak test that receives and saves frames in a row can be made longer through PIXLANE_SOAK_FRAMES, but it always runs at 160 x 120. Boards that send larger pictures put far more bytes per frame through the receive and save path, and there is no way to soak that load without changing the source. Let PIXLANE_SOAK_SIZE, written like 320x240, choose the frame size for that test. Unset or empty, the run stays at 160 x 120. A value that gives no valid frame size should fail the test with a clear message. The test's results should state the size used.

The frames-in-a-row test has one knob. SoakFrames reads PIXLANE_SOAK_FRAMES and falls back to 200, so the length of a run is open, but the picture is pinned by kWidth = 160 and kHeight = 120 inside the test body. Those constants go to StartDevice and to MakePattern, so both the simulator and the expected image are tied to them. The frame size decides how much each receive and each save has to carry, which makes it the other natural axis of a soak.

The numbers show the gap. EncodeFrame565 gives two bytes per pixel, so a 160 x 120 frame is 38400 bytes. With PIXLANE_SOAK_SIZE=320x240 in the environment, the present test ignores the variable and still waits for 38400 bytes. With the option in place, the simulator gets 320 and 240, the expected frame becomes 153600 bytes, and the wait inside the loop follows, because it compares against frame.size() and not a literal.

I want an environment variable, not a second fixed test at a larger size. The file already takes its run length that way, a larger size costs time that an ordinary run should not pay, and which size matters depends on the board somebody is working with. One variable holding both sides is better than two, because a width without a height has no sensible meaning, and 320x240 is also how the wire format lines write a size.

The simulator and the expected image are not enough on their own. 保存 decodes according to the width and height fields of the main window, so those have to agree with the simulator, or the saved picture has the wrong shape. The fixture's SetField with IDC_WIDTH and IDC_HEIGHT does this, and PickToSend already uses it in the same way. I fill the fields only when the size differs from 160 x 120. The test expects a saved picture of 160 x 120 today without touching them, which means the window starts with that size, and leaving them alone in a default run keeps that starting value under test.

Bad input needs a decision. SoakFrames quietly uses 200 when its variable is not a positive number. For the size I prefer a failure: someone who types 320*240 and gets a green run would believe that the larger frames had been soaked. The parser therefore returns an empty optional unless there are exactly two numbers around an x and CheckFrameSize accepts them. That function is the program's own rule for what can make a frame, so 0x240 and sizes over the pixel limit are refused without a second limit here. The test asserts on the optional before it starts the simulator and prints the text it was given. An unset or empty variable means the default.

The limit of 16 MiB on resident growth stays as it is for every size. It compares memory after the warm-up frames with memory at the end, and both readings come from the same run at the same frame size, so a larger frame raises both. If a very large size turns out to need more slack because of allocator behaviour, that is worth looking at as a finding, and I do not want to relax the limit in advance.

A failure or a recorded result has to say which size it belongs to, otherwise two runs with different settings look alike. I record the width and height as test properties as soon as the size is known, so they are present even if the run stops early, and the growth message names the size beside the number of frames.

What has to hold afterwards is that a run without the variable behaves as it does now: 160 x 120, untouched fields, the same checks. With 320x240 the same checks apply to the larger frames, and 320x or abc stops at the assertion. One limit remains at the small end: a picture of a few pixels is a valid frame, but the counter probably does not show in it, so the comparison with the previous frame can fail there. That is acceptable, because the option exists for realistic sizes.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 
 #include "frames/FrameCodec.h"
@@ -35,6 +37,24 @@
 int SoakFrames() {
     const int nFrames = qEnvironmentVariableIntValue("PIXLANE_SOAK_FRAMES");
     return nFrames > 0 ? nFrames : 200;
+}
+
+// The frame size the window's fields start with.
+constexpr QSize kWindowFrameSize(160, 120);
+
+// Size of the frames in a row; PIXLANE_SOAK_SIZE asks for another, as "320x240". Nothing when
+// its text is not a size that can make a frame.
+std::optional<QSize> SoakFrameSize() {
+    const QString strSize = qEnvironmentVariable("PIXLANE_SOAK_SIZE");
+    if (strSize.isEmpty()) return kWindowFrameSize;
+    const QStringList sides = strSize.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nWidth = sides[0].toInt(&bWidthOk);
+    const int nHeight = sides[1].toInt(&bHeightOk);
+    if (!bWidthOk || !bHeightOk || !CheckFrameSize(nWidth, nHeight).isEmpty()) return std::nullopt;
+    return QSize(nWidth, nHeight);
 }
 
 // A line of /proc/self/status in kB: "VmRSS" now, "VmHWM" the peak so far.
@@ -81,11 +101,21 @@
 };
 
 TEST_F(SoakTest, FramesReceivedAndSavedInARowAllArriveWholeAndMemoryStaysFlat) {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
     constexpr int kWarmUpFrames = 20;
     const int nFrames = SoakFrames();
-    ASSERT_NO_FATAL_FAILURE(StartDevice(kWidth, kHeight));
+    const std::optional<QSize> size = SoakFrameSize();
+    ASSERT_TRUE(size.has_value()) << "PIXLANE_SOAK_SIZE is not a frame size such as 320x240: "
+                                  << qEnvironmentVariable("PIXLANE_SOAK_SIZE").toStdString();
+    const int nWidth = size->width();
+    const int nHeight = size->height();
+    RecordProperty("FrameWidth", nWidth);
+    RecordProperty("FrameHeight", nHeight);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(nWidth, nHeight));
+    if (*size != kWindowFrameSize) {
+        // 保存 decodes by the size in the window's fields.
+        SetField(IDC_WIDTH, QString::number(nWidth));
+        SetField(IDC_HEIGHT, QString::number(nHeight));
+    }
     m_dlg.m_ctrlHex->setChecked(true);
     Press(IDC_OPEN);
     ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
@@ -95,7 +125,7 @@
     for (int k = 0; k < nFrames; ++k) {
         SCOPED_TRACE(k);
         // The simulator numbers its frames from 1.
-        const cv::Mat image = MakePattern(EPattern::Counter, kWidth, kHeight, k + 1);
+        const cv::Mat image = MakePattern(EPattern::Counter, nWidth, nHeight, k + 1);
         const QByteArray frame = EncodeFrame565(image);
         m_device.write("\n");
         const bool bArrived =
@@ -140,7 +170,8 @@
         // Frames and files are let go of as they are saved: what stays is caches, not frames.
         const int64_t nGrowthMb = (ResidentKb() - nBaselineKb) / 1024;
         RecordProperty("ResidentGrowthMb", static_cast<int>(nGrowthMb));
-        EXPECT_LT(nGrowthMb, 16) << "resident memory kept growing over " << nFrames << " frames";
+        EXPECT_LT(nGrowthMb, 16) << "resident memory kept growing over " << nFrames
+                                 << " frames of " << nWidth << "x" << nHeight;
     }
 }
 
